The party packet tests only ever use one member besides the player, so they cannot show that a packet affects just the account it names. A handler that dropped every mark, sent HP to the wrong actor or took another member's leadership for the player's would still pass. Please cover a party with two other members: a member record, a member's role, a party mark and an HP update should each be shown to reach the member concerned and leave the other member or the player's leader flag as it was. The existing checks must stay in force.

The party tests share one constant for a member who is not the player, `kMemberId`, with the value 2000077. The tests that need another person in the party use that id. With a single id in play, a check can show that something happens, but it cannot show that it happens to the right account. That is the gap I want to close, and it needs a second member id.

The HP test shows the problem most clearly. It registers one actor and one recording window, builds three packets for `kMemberId` and expects the actor to receive message 34 three times. If the handler ignored the account id and sent the numbers to every actor in the world, that expectation would still hold, because there is no other actor to receive them. The window check reads the account id from the first message only, and the id there is always the same one.

The leader flag has a similar hole. The existing test of the player's own record goes from role 1 to role 0 and sees `m_isPartyLeader` become 1. A handler that set the flag for any record with role 0, whoever it belonged to, would give exactly the same result. Only a record with role 0 for somebody else separates the two behaviours, and the flag must then stay 0.

I define the second id as 2000078, beside the first one. It differs from `kMemberId` and from the player's account, which is 2000001 in the chat fixture. I prefer a shared constant to a literal in each test, since four tests need the same idea and the comment can say once what the id is for.

The HP test currently assembles each packet by hand with `PacketBuilder`, and a fourth packet would make the setup longer than the checks. Some of the other packet kinds in these tests already have small builders that return strings to be joined, so I give HP one too. It takes the packet id, the account and the two numbers. Packet 0x2e0 has its numbers at offset 30 and the other two have theirs at offset 6, while 0x80e uses 32 bits per number and the others use 16. The length follows from those facts: 6 + 4 = 10 for 0x106, 6 + 8 = 14 for 0x80e and 30 + 4 = 34 for 0x2e0, the same lengths that are written out today. The narrow forms keep only the low half of a number, so the comment tells callers to stay within 0xFFFF, as the invitation builder does for its one-byte answer.

With that builder, the HP test sends the same three packets for the first member and then a 0x106 for the second member with 50 and 60. Today the window receives two messages numbered 6, and the first carries 34, 2000077, 40 and 0. With the fourth packet it receives three, and the last carries 34, 2000078, 50 and 60. The first member's actor still has exactly three messages, and the second member's actor has exactly one, with 50 and 60 as its first two values. A handler that broadcast to all actors would fail on both counts. The comments that speak of all three packets and of the first two packets have to change, since they would no longer describe the stream.

I keep all four HP packets in one pump. The joined stream is how the test works already, and it also shows that the handler takes the account from each packet and does not carry it over from the one before. Splitting the last packet into a second frame would give up that part of the check.

For member records I write a separate test and leave the existing table of offline and map cases alone. That table checks one member through three records and ends by expecting a count of 1, so a second member would blur it. The new test brings two members online on the stage's map and expects a count of 2. It then plants a mark for each and sends a record that puts the first one offline. The first mark must go and the second must stay, and the count must still be 2. The stored records should read offline 1 for the first member and 0 for the second.

One detail there deserves care. `GetPartyMember` returns a record by value, and the `offline` field of a fresh record is 0. An expectation of 0 alone could therefore probably pass for an account that is missing from the list. I also check the second member's name, so that the record is known to be the real one.

The role check needs its own test as well. The test of the player's own record ends by counting mode message 64 and expects none, and a record for another member on a different map may well cause that message; I would have to confirm it in the handler. Keeping the other member's record out of that test leaves its meaning untouched. The new test sends a role 0 record for the first member and a role 1 record for the second, both on the stage's map. It expects those roles to be stored and the player's flag to stay 0.

For the marks I extend the existing test after its last check. At that point the first member has a party mark at 11, 12 and there is one guild mark. Another 0x2df packet for the second member at 21, 22 must add a mark with those coordinates, leave the first at 11, 12 and leave the guild table at one entry. I use 0x2df because the same test already shows that it fills the party marks for a member.

I deliberately leave out negative coordinates and a repeated mark for the same member. What the program does with them is a separate question from which account a packet affects, and I would have to read the handler before expecting anything. No program code has to change for any of this; the tests only pin down which account each packet reaches.

@@ -26,6 +26,8 @@
 // handled in a single frame. Recording windows are registered before the pump runs, so that they
 // are in place to catch what the handlers send.
 constexpr uint32_t kMemberId = 2000077;
+// A second member, for the checks that a packet reaches the account it names and no other.
+constexpr uint32_t kOtherMemberId = 2000078;
 
 // Built from the iterators, the string keeps the zero bytes inside the packet.
 std::string Bytes(PacketBuilder& p) {
@@ -68,6 +70,24 @@
     p.U32(2, accountId);
     p.U16(at, static_cast<uint16_t>(x));
     p.U16(at + 2, static_cast<uint16_t>(y));
+    return Bytes(p);
+}
+
+// Packet 0x2e0 carries its two numbers at 30 and the other ids at 6, right after the account id.
+// 0x80e has 32 bits for each number. The other two have 16 and keep only the low half, so callers
+// must not give them a number above 0xFFFF.
+std::string Hp(uint16_t id, uint32_t accountId, uint32_t hp, uint32_t maxHp) {
+    const bool wide = id == 0x80e;
+    const size_t at = id == 0x2e0 ? 30 : 6;
+    PacketBuilder p(id, at + (wide ? 8 : 4));
+    p.U32(2, accountId);
+    if (wide) {
+        p.U32(at, hp);
+        p.U32(at + 4, maxHp);
+    } else {
+        p.U16(at, static_cast<uint16_t>(hp));
+        p.U16(at + 2, static_cast<uint16_t>(maxHp));
+    }
     return Bytes(p);
 }
 
@@ -127,6 +147,23 @@
     EXPECT_EQ(Party().m_isPartyLeader, 0);
 }
 
+TEST_F(PartyPackets, AMemberRecordChangesOnlyTheMemberItNames) {
+    Pump(Member(kMemberId, 1, 0, "Corvina", "stage.gat") +
+         Member(kOtherMemberId, 1, 0, "Aldous", "stage.gat"));
+    ASSERT_EQ(Party().GetPartyMemberCount(), 2) << "another account id is another member";
+    Game().Marks().m_partyMarks[kMemberId] = {};
+    Game().Marks().m_partyMarks[kOtherMemberId] = {};
+    // One of the two goes offline.
+    Pump(Member(kMemberId, 1, 1, "Corvina", "stage.gat"));
+    EXPECT_FALSE(HasMark(kMemberId));
+    EXPECT_TRUE(HasMark(kOtherMemberId));
+    EXPECT_EQ(Party().GetPartyMemberCount(), 2);
+    EXPECT_EQ(Party().GetPartyMember(kMemberId).offline, 1);
+    EXPECT_EQ(Party().GetPartyMember(kOtherMemberId).offline, 0);
+    // A fresh record has offline 0 too; the name shows that this one is the member's.
+    EXPECT_EQ(Party().GetPartyMember(kOtherMemberId).name, "Aldous");
+}
+
 TEST_F(PartyPackets, ThePlayersOwnRecordSetsTheLeaderFlagAndKeepsNoMarkRule) {
     Pump(Member(kAccountId, 1, 0, kOwnName, "elsewhere.gat"));
     EXPECT_EQ(Party().m_isPartyLeader, 0);
@@ -142,6 +179,15 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 64), 0);
 }
 
+TEST_F(PartyPackets, TheRoleOfAnotherMemberLeavesTheLeaderFlag) {
+    // Role 0 is the leader's, here somebody other than the player.
+    Pump(Member(kMemberId, 0, 0, "Corvina", "stage.gat") +
+         Member(kOtherMemberId, 1, 0, "Aldous", "stage.gat"));
+    EXPECT_EQ(Party().GetPartyMember(kMemberId).role, 0);
+    EXPECT_EQ(Party().GetPartyMember(kOtherMemberId).role, 1);
+    EXPECT_EQ(Party().m_isPartyLeader, 0) << "the flag tells of the player alone";
+}
+
 TEST_F(PartyPackets, MarksOfThePlayerComeOnlyFromThePlainPosition) {
     // For the player's own account these two ids must leave no mark, in either the party or the
     // guild table.
@@ -155,33 +201,35 @@
     EXPECT_EQ(Game().Marks().m_partyMarks.at(kMemberId).x, 11);
     EXPECT_EQ(Game().Marks().m_partyMarks.at(kMemberId).y, 12);
     EXPECT_EQ(Game().Marks().m_guildMarks.size(), 1u);
+    // A second member gets a mark of its own, and the first member's stays where it was.
+    Pump(Mark(0x2df, kOtherMemberId, 21, 22));
+    EXPECT_EQ(Game().Marks().m_partyMarks.at(kOtherMemberId).x, 21);
+    EXPECT_EQ(Game().Marks().m_partyMarks.at(kOtherMemberId).y, 22);
+    EXPECT_EQ(Game().Marks().m_partyMarks.at(kMemberId).x, 11);
+    EXPECT_EQ(Game().Marks().m_partyMarks.at(kMemberId).y, 12);
+    EXPECT_EQ(Game().Marks().m_guildMarks.size(), 1u);
 }
 
 TEST_F(PartyPackets, MemberHpGoesToTheActorAndTheGroupWindowSaveForCompanions) {
     RecordingActor* member = AddActor(kMemberId);
+    RecordingActor* other = AddActor(kOtherMemberId);
     RecordingWindow* group = RecordingWindow::Register(34);
-    PacketBuilder narrow(0x106, 10);
-    narrow.U32(2, kMemberId);
-    narrow.U16(6, 40);
-    narrow.U16(8, 0);
-    PacketBuilder wide(0x80e, 14);
-    wide.U32(2, kMemberId);
-    // Both numbers are above 65535, so they arrive intact only if the wide form is read as 32
-    // bits.
-    wide.U32(6, 3000000);
-    wide.U32(10, 4000000);
-    PacketBuilder other(0x2e0, 34);
-    other.U32(2, kMemberId);
-    other.U16(30, 7);
-    other.U16(32, 9);
-    Pump(Bytes(narrow) + Bytes(wide) + Bytes(other));
-    // All three packets reach the actor as message 34, in the order they came.
+    // Both numbers of 0x80e are above 65535, so they arrive intact only if the wide form is read
+    // as 32 bits.
+    Pump(Hp(0x106, kMemberId, 40, 0) + Hp(0x80e, kMemberId, 3000000, 4000000) +
+         Hp(0x2e0, kMemberId, 7, 9) + Hp(0x106, kOtherMemberId, 50, 60));
+    // The first three packets reach the member's actor as message 34, in the order they came, and
+    // the last reaches only the other member's.
     ASSERT_EQ(member->Numbers(), (std::vector<int32_t>{34, 34, 34}));
     EXPECT_EQ(member->messages[1].values[0], 3000000);
     EXPECT_EQ(member->messages[2].values[1], 9);
-    // Only the first two packets reach the window; 0x2e0 goes to the actor alone.
-    ASSERT_EQ(group->Numbers(), (std::vector<int>{6, 6}));
+    ASSERT_EQ(other->Numbers(), std::vector<int32_t>{34});
+    EXPECT_EQ(other->messages[0].values[0], 50);
+    EXPECT_EQ(other->messages[0].values[1], 60);
+    // The window gets every packet but 0x2e0, which goes to the actor alone.
+    ASSERT_EQ(group->Numbers(), (std::vector<int>{6, 6, 6}));
     EXPECT_EQ(group->messages[0].values, (std::array<intptr_t, 4>{34, kMemberId, 40, 0}));
+    EXPECT_EQ(group->messages[2].values, (std::array<intptr_t, 4>{34, kOtherMemberId, 50, 60}));
 }
 
 TEST_F(PartyPackets, SettingsCreationAndInvitationLines) {
